The variant tests concentrate on what a value converts to and say very little about what it holds. A caller can also ask a variant whether it is empty, null or a string, how long its string is, and what raw string or currency number is stored. These answers are mostly unchecked, so a wrong length or a leftover string could go unnoticed. Please cover these queries for the different kinds, including non-ASCII strings, empty strings, a changed 8-bit code page and a variable that is given a value of another kind.

The table in KindsAndValueText pairs each sample value with a VarKind and the expected text, and its loop compares Kind() and ToText(). That pins down the conversion to text. It says nothing about the other questions a caller can put to the same value: IsEmpty(), IsNull(), IsEmptyOrNull(), IsString() and StringLength(). A mistake in any of these leaves the loop green, because neither comparison goes through them.

The header of the class documents these queries precisely, so I can derive expectations without guessing. StringLength() is the number of bytes or units a string holds, and 0 for other kinds. Bytes() and Text() return references to an empty string when the value is of another kind, and CurrencyRaw() returns 0 in that case. These fallbacks matter because a caller may read an accessor without testing the kind first, and would then depend on getting nothing rather than a converted value.

The table is the natural place for the length and the predicates, since it already has samples of the kinds. A second table would repeat the same values and could drift from the first. I give Case a string_length member with a default of 0. Rows for kinds that hold no string can then stay as they are, and the loop still checks that their length is 0. The string rows state their length explicitly.

The existing string rows both have length 3, but they do not distinguish counting stored data from counting characters. The bytes "a", zero, "b" make three bytes and three characters, and the text with two accented letters is three UTF-16 units and three characters. The zero byte does prove something useful: a length that stops at the first zero would be 1, and the loop will now reject that.

To separate the two ways of counting, I use one letter that takes two bytes and one character that takes two units. For FromBytes("\xc3\xa9") the text is the single unit U+00E9 under the default UTF-8 setting, while the length is 2. If StringLength() returned 1 there, the present loop would not notice, because it does not ask for a length. The new loop compares 1 with 2 and fails. The text row with U+1F600 does the same for UTF-16, where a surrogate pair counts as 2.

Empty strings need rows of their own. FromBytes("") and FromText(u"") have the same text and the same length as Variant(), namely u"" and 0, so neither of those comparisons can tell them apart. The kind and the predicates can: IsString() has to be true and IsEmpty() false. A predicate that looked at the length instead of the kind would be caught by these two rows.

In the loop I work out the expected predicates from c.kind instead of storing four more booleans in each row. The kind in the row is already an independent expectation that Kind() is compared with, so the derived values do not come from the object under test. Storing the booleans would make the rows harder to read and would invite copying errors. Each comparison prints VarKindName(c.kind), as the text check does, so a failure names the kind concerned.

The raw accessors fit less well into the table, because they return three different types. I give them a separate test, StoredDataIsReadWithoutConversion. It uses "42" both as bytes and as text, since those two convert easily into each other and a silent conversion would be tempting. The bytes value must return "42" from Bytes() and an empty string from Text(), and the text value must do the reverse. An array of the six remaining kinds then checks that both strings are empty and CurrencyRaw() is 0.

For the currency sample I choose 9007199254740993, which is 2^53 + 1. A double cannot represent this integer, so an accessor that went through a double would probably return 9007199254740992, and the comparison with the original int64_t would fail. A small amount such as 25000 would survive that detour and prove less. The sample only tests the raw number. I do not put its text or its double value into an expectation, because the table already covers currency text and rounding would complicate the double value.

The code page test is the right place for one more distinction. While code page 1252 is active, it checks only how text is narrowed. A byte string goes the other way: the byte 0x80 must read as u"\u20ac" through ToText(). Its Bytes() must still be "\x80" and its StringLength() 1, since the setting affects conversion and not storage. I place these checks before the default is restored, and they use EXPECT_EQ, so a failure does not leave the test early and skip the reset.

The copy test ends with a check that bytes and text of the same letters are unequal. I continue there with the variable b, which I assign first a text and then an integer. After b becomes u"pqrs", Text() must return it, Bytes() must be empty and the length must be 4. After b becomes 7, Text() must be empty and the length 0. This catches an assignment that changes the kind but leaves the old string readable. Checks on freshly built values cannot show that.

Two smaller things follow. The new code names size_t, int64_t and std::string directly, so I include cstddef, cstdint and string instead of relying on other headers to bring them in. The comment at the top describes conversions, so it should also say that stored data can be read without conversion and what another kind gives. Every existing expectation stays in place, and the new ones rest on the documented behaviour of the class, so the suite should pass with the library as it is.

@@ -2,10 +2,15 @@
  * Checks a value type that carries one of several kinds of data and converts it to text, numbers,
  * dates or 8-bit text. Factory functions fix the kind, and the conversions then depend on it:
  * strings are parsed and raise an error if they are not numeric, while numbers are rounded or
- * formatted. One test changes the 8-bit code page for the whole process and has to restore it,
- * because text conversion reads that shared setting.
+ * formatted. The stored data can also be read without conversion, which gives an empty string or
+ * zero when the value is of another kind. One test changes the 8-bit code page for the whole
+ * process and has to restore it, because text conversion reads that shared setting.
  */
 #include "platform/variant.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,8 @@
     Variant value;
     VarKind kind;
     std::u16string text;
+    // Bytes or UTF-16 units; stays 0 for the kinds that hold no string.
+    size_t string_length = 0;
   };
   // Currency is given in ten-thousandths, so 125000 reads as 12.5 and -1 as -0.0001. True reads as
   // -1, and negative zero loses its sign. The bytes case passes its length so that the zero in the
@@ -38,12 +45,27 @@
       {Variant::FromCurrencyRaw(70000), VarKind::kCurrency, u"7"},
       {Variant::FromBool(true), VarKind::kBool, u"-1"},
       {Variant::FromBool(false), VarKind::kBool, u"0"},
-      {Variant::FromBytes(std::string("a\0b", 3)), VarKind::kBytes, std::u16string(u"a\0b", 3)},
-      {Variant::FromText(u"\u00e9t\u00e9"), VarKind::kText, u"\u00e9t\u00e9"},
+      {Variant::FromBytes(std::string("a\0b", 3)), VarKind::kBytes, std::u16string(u"a\0b", 3), 3},
+      {Variant::FromText(u"\u00e9t\u00e9"), VarKind::kText, u"\u00e9t\u00e9", 3},
+      // The length counts what is stored: this letter takes two bytes, and the character beyond
+      // U+FFFF takes two units.
+      {Variant::FromBytes("\xc3\xa9"), VarKind::kBytes, u"\u00e9", 2},
+      {Variant::FromText(u"\U0001f600"), VarKind::kText, u"\U0001f600", 2},
+      // A string without characters is still a string, not an empty value.
+      {Variant::FromBytes(""), VarKind::kBytes, u"", 0},
+      {Variant::FromText(u""), VarKind::kText, u"", 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.value.Kind(), c.kind);
     EXPECT_EQ(c.value.ToText(), c.text) << VarKindName(c.kind);
+    EXPECT_EQ(c.value.StringLength(), c.string_length) << VarKindName(c.kind);
+    const bool is_empty = c.kind == VarKind::kEmpty;
+    const bool is_null = c.kind == VarKind::kNull;
+    const bool is_string = c.kind == VarKind::kBytes || c.kind == VarKind::kText;
+    EXPECT_EQ(c.value.IsEmpty(), is_empty) << VarKindName(c.kind);
+    EXPECT_EQ(c.value.IsNull(), is_null) << VarKindName(c.kind);
+    EXPECT_EQ(c.value.IsEmptyOrNull(), is_empty || is_null) << VarKindName(c.kind);
+    EXPECT_EQ(c.value.IsString(), is_string) << VarKindName(c.kind);
   }
 }
 
@@ -52,6 +74,33 @@
   EXPECT_EQ(Variant::FromDate(value).ToText(), u"2026-12-04 09:05:03");
   // Day 0 of the date count is 30 December 1899.
   EXPECT_EQ(Variant::FromDate(0).ToText(), u"1899-12-30 00:00:00");
+}
+
+TEST(VariantTest, StoredDataIsReadWithoutConversion) {
+  const Variant bytes = Variant::FromBytes("42");
+  EXPECT_EQ(bytes.Bytes(), "42");
+  EXPECT_TRUE(bytes.Text().empty());
+  EXPECT_EQ(bytes.CurrencyRaw(), 0);
+
+  const Variant text = Variant::FromText(u"42");
+  EXPECT_EQ(text.Text(), u"42");
+  EXPECT_TRUE(text.Bytes().empty());
+  EXPECT_EQ(text.CurrencyRaw(), 0);
+
+  // 2^53 + 1 does not fit a double exactly, so the raw number must not pass through one.
+  const int64_t raw = 9007199254740993;
+  const Variant currency = Variant::FromCurrencyRaw(raw);
+  EXPECT_EQ(currency.CurrencyRaw(), raw);
+  EXPECT_TRUE(currency.Bytes().empty());
+  EXPECT_TRUE(currency.Text().empty());
+
+  const Variant others[] = {Variant(),               Variant::Null(),       Variant::FromInt(42),
+                            Variant::FromDouble(42), Variant::FromDate(42), Variant::FromBool(true)};
+  for (const Variant& other : others) {
+    EXPECT_TRUE(other.Bytes().empty()) << VarKindName(other.Kind());
+    EXPECT_TRUE(other.Text().empty()) << VarKindName(other.Kind());
+    EXPECT_EQ(other.CurrencyRaw(), 0) << VarKindName(other.Kind());
+  }
 }
 
 TEST(VariantTest, NumericStringsConvertAndOthersRaise) {
@@ -93,6 +142,11 @@
   // Code page 1252 has the euro sign at 0x80 but no place for U+4E00, which becomes a question
   // mark.
   EXPECT_EQ(Variant::FromText(u"\u20ac\u4e00").ToAnsi(), "\x80?");
+  // A byte string is widened through the same page, but the byte it stores does not change.
+  const Variant euro = Variant::FromBytes("\x80");
+  EXPECT_EQ(euro.ToText(), u"\u20ac");
+  EXPECT_EQ(euro.Bytes(), "\x80");
+  EXPECT_EQ(euro.StringLength(), 1u);
   // The setting outlives this test, so it goes back to the default before others convert text.
   ASSERT_TRUE(SetSystemAnsiCodePage(kDefaultAnsiCodePage));
   EXPECT_EQ(Variant::FromInt(12).ToAnsi(), "12");
@@ -106,6 +160,14 @@
   EXPECT_EQ(a, Variant::FromBytes("abc"));
   // Equality includes the kind: the same letters as bytes and as text are not equal.
   EXPECT_FALSE(a == Variant::FromText(u"abc"));
+  // A value of another kind leaves nothing of the previous string behind.
+  b = Variant::FromText(u"pqrs");
+  EXPECT_EQ(b.Text(), u"pqrs");
+  EXPECT_TRUE(b.Bytes().empty());
+  EXPECT_EQ(b.StringLength(), 4u);
+  b = Variant::FromInt(7);
+  EXPECT_TRUE(b.Text().empty());
+  EXPECT_EQ(b.StringLength(), 0u);
 }
 
 }  // namespace
